Property defaults come from the first template listed for an object's type, except for materials. Node attributes, geometries and deformers mix classes, so a light can read camera defaults while its own template sits unused.

Cameras, camera switchers, lights, nulls, skeleton nodes, meshes, shapes, lines, NURBS curves, skins, clusters, blend shapes and blend shape channels should read the defaults of their own class, whether the file names that template "FbxLight" or plainly "Light". If the file has no template for the class, they must not inherit another of these classes' defaults. Materials and all other objects keep the defaults they get today.

An object's properties start as a copy of a template from "Definitions", and its own Properties70 entries then overwrite them by name. Exporters write only the values that differ from the template, so the choice of template decides what every unwritten property reads as. If the wrong template is chosen, nothing fails; the object simply carries plausible values that belong to something else.

Today chooseTemplate looks up the list for the object's type and, unless the type is "Material", returns the first entry. That is fine for a type whose objects all share one template. It is wrong for "NodeAttribute", where cameras, lights, nulls and skeleton nodes share a type but not their defaults. "Geometry" and "Deformer" have the same problem, because one type name covers several classes there too.

The information needed to choose correctly is already at hand. By the time build asks for defaults, object.subclass holds the third value of the record, such as "Light" or "Skin", and readTemplates keeps each template's name beside its properties. The present function never compares the two, because it receives only the type and the record, and it uses the record just for the shading model.

Take a file whose "NodeAttribute" type lists "FbxCamera" with FieldOfView 25 and then "FbxLight" with Intensity 100. A light that writes neither property currently gets the camera template, so integer("Intensity", 0) returns 0 and property("FieldOfView") finds a value that no light should have. With the new choice, integer("Intensity", 0) returns 100 and property("FieldOfView") returns null. Swapping the two templates in the file no longer changes either answer.

I tie classes to templates with a small table, kClassTemplates, keyed by type and class. Gluing "Fbx" to the subclass would be shorter and would cover most rows, but it fails for skeletons: "Root", "Limb" and "LimbNode" all belong to "FbxSkeleton". The table also records which template names belong to particular classes, and a string rule cannot tell me that when the right template is absent.

That absence is the second half of the problem. If the file lists only "FbxCamera" and the object is a light, falling back to the first template repeats the original mistake. So an object whose class is in the table first looks for its own template, then for the first listed template that belongs to no class in the table, and otherwise gets no defaults. In that file the light goes from having a FieldOfView of 25 to having only the properties it writes itself.

The middle step matters for files that give a type one general template under some other name. Such a template is not tied to a class, so ofClass stays false and a camera or a skin still receives it, exactly as it does now when it comes first. When a class template precedes it, the general one now wins for objects of the other classes, which is the safer of the two.

A template may also be named by the class itself, for example "LimbNode" instead of "FbxSkeleton". I deal with that once, in readTemplates, by storing the template under the name from the table. The choice then needs a single comparison, and a "Root" object finds the defaults stored from a "LimbNode" template, because both classes lead to "FbxSkeleton". If a file lists both spellings, the earlier one is used, since findTemplate returns the first match.

Materials stay on their own branch. They are told apart by shading model and not by the third value, and their fallback is deliberately more lenient: a Lambert material in a file that lists only "FbxSurfacePhong" keeps getting those defaults. Moving them into the table would subject them to the stricter rule and take values away from materials that read them today. The branch therefore does the same name comparison as before, including the comparison with an empty name when the model is neither Phong nor Lambert, followed by the first template.

Objects whose type and class have no row in the table also keep the first template. A "Model" of subclass "Mesh" is the case to watch, because "Mesh" has a row, but only under "Geometry". Since entryOfClass compares the type as well as the class, the model still reads the first template of "Model", which would normally be "FbxNode". Matching on the class alone would be a trap here.

Passing the whole Object to chooseTemplate, instead of a type and a record, makes the call depend on fields that must already be filled. The subclass and the record pointer are assigned just above the call, and type is documented as the record's name, so it stands for the same string that is passed today. I note the ordering in the comment there, because someone who moved the subclass assignment below the call would silently bring back the fallback.

The pair in Templates becomes a small struct, PropertyTemplate, because a third field on a pair would be awkward and first and second say little to a reader. The returned pointer still refers to properties inside the templates map, and build copies them straight into the object, so lifetimes are unchanged. The searches are linear over fifteen rows and over the templates of one type, which should cost little next to copying a property map for each object.

Callers need no change, since everything happens inside build and the public signatures stay as they are. What they can notice is different values from property, vector3, integer and text on these three types. Scene code that reads a light's intensity or a camera's field of view probably passes a fallback, and it will now receive the file's default more often. Any code that had come to rely on a borrowed default would see its fallback instead, which is the intended result.

Tests should pin down the light example with the two templates in both orders, and the light in a file that lists only the camera template, where FieldOfView must be absent. A "Root" object with a template named "LimbNode" covers both the renaming and the shared skeleton row. A general template listed after "FbxCamera" should reach a light. To guard what must not move, a Lambert material with only a Phong template and a "Model" of subclass "Mesh" should read the same defaults as now, and an object's own value should still override its template's.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed FBX 7 document into a graph of objects and the links between them. build reads
- * the Definitions templates first, then each Objects record with its template defaults overlaid by
+ * the Definitions templates first, then each Objects record with the defaults of its template
+ * (picked by shading model for materials, by class for node attributes, geometries and deformers,
+ * and otherwise the first of the type) overlaid by
  * its own Properties70, then Connections, keeping only links whose ends are known objects or the
  * root id, and last the document properties, global settings and takes. Objects sit in a vector
  * reached through byId_, and links in a vector reached through two multimaps, one by destination
@@ -43,11 +45,60 @@
     return out;
 }
 
-// Templates of one object type, by template class ("FbxNode", "FbxSurfacePhong", ...).
-using Templates = std::map<std::string, std::vector<std::pair<std::string, Properties>>>;
+// Ties a class of an object type to the template that holds its defaults. The class is the third
+// value of the object's record ("Camera", "Skin", ...).
+struct ClassTemplate {
+    const char* type;
+    const char* objectClass;
+    const char* templateName;
+};
+
+// The types that mix classes with defaults of their own. Materials are not listed, as they go by
+// their shading model.
+constexpr ClassTemplate kClassTemplates[] = {
+    {"NodeAttribute", "Camera", "FbxCamera"},
+    {"NodeAttribute", "CameraSwitcher", "FbxCameraSwitcher"},
+    {"NodeAttribute", "Light", "FbxLight"},
+    {"NodeAttribute", "Null", "FbxNull"},
+    {"NodeAttribute", "Root", "FbxSkeleton"},
+    {"NodeAttribute", "Limb", "FbxSkeleton"},
+    {"NodeAttribute", "LimbNode", "FbxSkeleton"},
+    {"Geometry", "Mesh", "FbxMesh"},
+    {"Geometry", "Shape", "FbxShape"},
+    {"Geometry", "Line", "FbxLine"},
+    {"Geometry", "NurbsCurve", "FbxNurbsCurve"},
+    {"Deformer", "Skin", "FbxSkin"},
+    {"Deformer", "Cluster", "FbxCluster"},
+    {"Deformer", "BlendShape", "FbxBlendShape"},
+    {"Deformer", "BlendShapeChannel", "FbxBlendShapeChannel"},
+};
+
+const ClassTemplate* entryOfClass(const std::string& type, const std::string& objectClass)
+{
+    for (const ClassTemplate& entry : kClassTemplates)
+        if (type == entry.type && objectClass == entry.objectClass) return &entry;
+    return nullptr;
+}
+
+// A template may be named "FbxLight" or by the class itself, "Light"; both find the same entry.
+const ClassTemplate* entryOfTemplate(const std::string& type, const std::string& name)
+{
+    for (const ClassTemplate& entry : kClassTemplates)
+        if (type == entry.type && (name == entry.templateName || name == entry.objectClass)) return &entry;
+    return nullptr;
+}
+
+struct PropertyTemplate {
+    std::string name;      // "FbxNode", "FbxSurfacePhong", ...
+    bool ofClass = false;  // belongs to a class of kClassTemplates, not to the type as a whole
+    Properties properties;
+};
+
+// The templates of each object type, by type name ("Model", "Material", ...).
+using Templates = std::map<std::string, std::vector<PropertyTemplate>>;
 
 // Each ObjectType's templates are kept in file order under its type name, so the first one listed
-// is the default choice.
+// is the default choice. Those of a known class are kept under the name kClassTemplates gives.
 Templates readTemplates(const Document& document)
 {
     Templates out;
@@ -56,27 +107,51 @@
     for (const Record& type : definitions->children) {
         if (type.name != "ObjectType") continue;
         const std::string typeName = textOf(type, 0);
-        for (const Record& t : type.children)
-            if (t.name == "PropertyTemplate") out[typeName].emplace_back(textOf(t, 0), readProperties(t));
-    }
-    return out;
-}
-
-const Properties* chooseTemplate(const Templates& templates, const std::string& type, const Record& object)
-{
-    auto found = templates.find(type);
+        for (const Record& t : type.children) {
+            if (t.name != "PropertyTemplate") continue;
+            PropertyTemplate kept;
+            kept.name = textOf(t, 0);
+            kept.properties = readProperties(t);
+            if (const ClassTemplate* entry = entryOfTemplate(typeName, kept.name)) {
+                kept.name = entry->templateName;
+                kept.ofClass = true;
+            }
+            out[typeName].push_back(std::move(kept));
+        }
+    }
+    return out;
+}
+
+// The first template of that name, or null.
+const PropertyTemplate* findTemplate(const std::vector<PropertyTemplate>& listed, const std::string& name)
+{
+    for (const PropertyTemplate& t : listed)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+const Properties* chooseTemplate(const Templates& templates, const Object& object)
+{
+    auto found = templates.find(object.type);
     if (found == templates.end() || found->second.empty()) return nullptr;
+    const std::vector<PropertyTemplate>& listed = found->second;
     // For a material whose shading reads "PHONG" the wanted template is "FbxSurfacePhong"; any
-    // other model, or no template of the wanted name, falls through to the first template of the
-    // type.
-    if (type == "Material") {
+    // other model, or no template of the wanted name, takes the first template of the type.
+    if (object.type == "Material") {
         // Phong and Lambert materials have templates of their own.
-        const std::string model = shadingRecord(object);
+        const std::string model = shadingRecord(*object.record);
         const std::string wanted = model == "Phong" ? "FbxSurfacePhong" : model == "Lambert" ? "FbxSurfaceLambert" : "";
-        for (const auto& [name, properties] : found->second)
-            if (name == wanted) return &properties;
-    }
-    return &found->second.front().second;
+        const PropertyTemplate* own = findTemplate(listed, wanted);
+        return own ? &own->properties : &listed.front().properties;
+    }
+    const ClassTemplate* entry = entryOfClass(object.type, object.subclass);
+    if (!entry) return &listed.front().properties;
+    if (const PropertyTemplate* own = findTemplate(listed, entry->templateName)) return &own->properties;
+    // Without a template of its own the object may use a general one, but not another class's: a
+    // light has no use for the defaults of a camera.
+    for (const PropertyTemplate& t : listed)
+        if (!t.ofClass) return &t.properties;
+    return nullptr;
 }
 
 bool idOf(const Value& value, long long& id)
@@ -159,8 +234,9 @@
             object.record = &record;
             // Template defaults go in first and the object's own properties overwrite them by
             // name, so an object that sets only "Lcl Rotation" still reads its other properties
-            // from its type's template.
-            if (const Properties* defaults = chooseTemplate(templates, record.name, record))
+            // from its template. The choice goes by type, subclass and record, so these are set
+            // before it.
+            if (const Properties* defaults = chooseTemplate(templates, object))
                 object.properties = *defaults;
             for (auto& [name, property] : readProperties(record)) object.properties[name] = std::move(property);
             // A later object of the same id replaces the earlier one.
